A button's description gives the rectangle of the normal image alone. If the pressed or disabled image sits elsewhere or has another size, the line reads the same as for a correct button, so a screen table cannot catch it. Show the rectangle of such an image, relative to the button, also when there is no normal image. Buttons whose images share one rectangle must keep their present text.

The button form lists three image names after `images=` and then appends one rectangle, taken from `m_normalSprite` and made relative to the button's corner. The pressed and disabled sprites contribute their names and nothing else. Each of them is a `CSprite` with its own `m_bounds`, so one can be misplaced while the line stays the same. The rectangle also depends on `m_normalSprite` being set: without it, the line says nothing about where the other two images lie.

Take a button at 40,100,240,50 whose normal and disabled sprites have those same bounds, while the pressed sprite is at 40,102,240,50. Today the image part reads `images=N.png,P.png,D.png@0,0,240,50`, exactly as if the pressed sprite were in place. I want it to read `images=N.png,P.png,D.png@0,0,240,50 pressed@0,2,240,50`. If the same button has no normal sprite and the other two match its bounds, the line now goes from the names straight to ` sounds=`. It should instead carry ` pressed@0,0,240,50 disabled@0,0,240,50` in between.

The simplest approach would be to print all three rectangles every time, but that would change every button line in the expected tables and repeat the same four numbers. `CButton::SetSprites` takes a single rectangle for the three images, so a shared rectangle is the normal case. I therefore print the pressed or disabled rectangle only when it differs from the normal one, which keeps the ordinary line as it is. A missing sprite adds no rectangle, because the name list already gives `none` for it. The state name goes in front of the `@` because one of the two rectangles can appear without the other, and a bare rectangle would not say which image it belongs to.

I compare the formatted strings rather than the four floats. The comparison then follows what the reader of a table can see, and a difference too small to appear in the text does not produce two identical rectangles on one line. It also covers the missing normal sprite without a separate branch: its string stays empty, and no formatted rectangle equals an empty string. All three rectangles are made relative to the same button corner, so comparing the relative forms is fair. The logic moves into a small formatter next to `Image`, which leaves the button form with one call. The comment there saying that the other sprites show by name alone has to go, since it would be false.

A test should pin down four cases: three equal rectangles giving the present text, a pressed sprite moved by 2, a disabled sprite with a different width, and a button without a normal sprite. Existing tables should hold, since their buttons are probably set up through `SetSprites`. A button whose sprites are assigned or moved by hand is the one place where an expected line could change, and there the extra text would point at a real difference.

@@ -41,6 +41,32 @@
     return sprite->m_texture ? sprite->m_texture->GetName() : "missing";
 }
 
+// Where a button's images lie, relative to the button: "@x,y,w,h" for the normal sprite, then
+// " pressed@x,y,w,h" and " disabled@x,y,w,h" for a sprite whose rectangle is not the normal one's.
+// Images that share one rectangle, the usual case, print it once.
+std::string ImageRects(const CButton& button)
+{
+    const CRectangle& b = button.m_bounds;
+    // Stays empty without a normal sprite, so that the other two then always print theirs.
+    std::string normal;
+    std::string text;
+    if (button.m_normalSprite) {
+        normal = Rect(button.m_normalSprite->m_bounds, b.m_x, b.m_y);
+        text = "@" + normal;
+    }
+    // Compared as printed: a difference too small to show is no difference.
+    const auto addIfDifferent = [&](const char* state, const CSprite* sprite) {
+        if (!sprite)
+            return;
+        const std::string rect = Rect(sprite->m_bounds, b.m_x, b.m_y);
+        if (rect != normal)
+            text += std::string(" ") + state + "@" + rect;
+    };
+    addIfDifferent("pressed", button.m_pressedSprite.get());
+    addIfDifferent("disabled", button.m_disabledSprite.get());
+    return text;
+}
+
 std::string Sound(const std::shared_ptr<CSound>& sound) { return sound ? sound->m_name : "none"; }
 
 // The "at" marker appears only when an offset is non-zero. A label at 40,110 in a button at 40,100
@@ -66,10 +92,7 @@
         std::string line = "button " + Rect(b) + " enabled=" + (button->m_enabled ? "1" : "0") + " images=" +
                            Image(button->m_normalSprite.get()) + "," + Image(button->m_pressedSprite.get()) + "," +
                            Image(button->m_disabledSprite.get());
-        // Only the normal sprite's rectangle is printed; the pressed and disabled sprites show by
-        // image name alone.
-        if (button->m_normalSprite)
-            line += "@" + Rect(button->m_normalSprite->m_bounds, b.m_x, b.m_y);
+        line += ImageRects(*button);
         line += " sounds=" + Sound(button->m_pressedSound) + "," + Sound(button->m_releasedSound);
         if (button->m_textWindow) {
             char offset[48];
